PlaySndFunc promises that a note has its playing mark while it sounds, but this fails when calls for the same note overlap. Callers run PlaySndFunc on threads of their own, so a note can be started again before the first call has returned. The call that ends first then takes the mark away, and the drawing shows a silent note while the other call is still waiting for it to finish.

When calls of PlaySndFunc for one note overlap, its mark should stay until the last of them ends. A single call, and calls for different notes, should behave as they do now.

The playing mark is a single boolean on the note. begin() sets it through mark(*note, true) and records that the call has begun, and end() takes it away after the wait. Each call of PlaySndFunc does this for itself and has no knowledge of any other call. With one call at a time the pair is correct. With two calls on the same note, the first end() undoes what both calls to begin() asked for.

Overlap is an ordinary situation here. PlaySndFunc exists for callers that play notes on threads of their own, and it may be called from any thread. Its contract says that the note has its playing mark while the call is waiting. Nothing stops a caller from starting a note again while an earlier call is still in its msleep, so the contract is broken for the call that started later.

A concrete example shows it. A duration text of 2.4 with the inch sign gives a durationMs of 3000. Suppose call A begins at 0 ms and call B begins at 1000 ms for the same note. Today A ends at about 3000 ms and end() takes the mark away, although B waits until about 4000 ms. For roughly the last 1000 ms the note looks silent while B is still playing it. B's own end() then clears a mark that is already gone.

What is missing is the number of calls that currently have a given note sounding. I keep that in a small class, SoundingNotes, with one entry for each sounding note and a call count in each entry. enter() counts a call in, and leave() counts it out and answers whether no other call is left. In the example the count goes to 1 when A begins and to 2 when B begins. A's leave() brings it to 1 and answers false, so the mark stays. B's leave() brings it to 0, drops the entry and answers true, so the mark goes at about 4000 ms.

The natural home for a counter might seem to be the note itself, with setPlaying() counting instead of storing a flag. I decide against that. setPlaying() and isPlaying() belong to the entity's public interface, and other users probably treat them as a plain flag that can be set twice and cleared once. Turning the flag into a count would break such a user without any compile error. The overlap arises from the calls of PlaySndFunc, so the count belongs beside them.

Another option is to let end() look at the mark and guess whether somebody else still needs it. The flag cannot tell that, because it reads true whether one call or five have set it. Making a second call wait for the first, or return at once, would also avoid the overlap. Either would change when PlaySndFunc returns and whether its sound is handed to playSnd(), and callers may rely on both. Counting leaves the timing and the sound of every call alone.

For the key I use the address of the note and not its object id. The contract obliges the caller to keep the note in place until PlaySndFunc returns, so no other note can take that address while a call for it is being counted. The address is only compared and never followed, so it does not matter to the count whether the note has been erased or its drawing closed in the meantime. Playing stores the address in counted, because note.present() becomes null once the drawing is forgotten, and the call must still be able to find its entry then.

That leads to the order inside end(). It currently returns early when present() is null. If the count were taken down after that test, a call whose drawing was closed would leave its entry behind, and a later note at the same address could keep its mark for good. So leave() comes first, before the test and before the document lock is asked for. If it answers false, end() returns at once, because another call is still sounding the note and will take the mark away. If it answers true, the rest of end() runs as it does today.

begin() needs the same care. Calls that fail to get the document lock or to open the note return before the count is touched, and PlaySndFunc does not run end() for them. The call is counted in just before the mark is set. If marking the note throws, begun stays false and end() will not run, so the catch block counts the call out again and rethrows. The surrounding guarded() then deals with the exception as before, and the call still returns without a sound. If enter() itself runs out of memory, it throws before the mark is set, so no mark is left without a call to remove it.

The counter needs no lock of its own, because it is used only in begin() and end(). PlaySndFunc runs both through onMainThread, and the document and the note have the same main-thread requirement. The list holds only notes that are sounding at that moment, which will be very few, so a linear search in a vector is enough. The vector needs its own include, while std::find_if comes from the algorithm header that is already included.

One limit should be stated plainly. The count covers calls of PlaySndFunc only. Other code that calls setPlaying(false) on the same note, which the tag window probably does for its own playback, still clears the flag directly. That is how it works now, and whether those two ways of playing can meet on one note still has to be checked separately.

A test should start two overlapping calls for one note on worker threads while the main thread processes events. It should check that isPlaying() is still true after the first call has returned and false after the second has returned. A second case should overlap calls for two different notes and check that each loses its mark when its own call ends. A third should play the same note twice in succession and find the mark gone each time, which shows that no count is left over. It is also worth erasing the note during two overlapping calls and checking that the mark is gone once both have returned.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,45 @@
     else
         QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
 }
+
+/// The notes that calls of PlaySndFunc have sounding, each with the number of these calls. The playing mark is one flag
+/// for the whole note, so only the call that ends last may take it away. Main thread only.
+class SoundingNotes {
+public:
+    /// Counts one call in.
+    void enter(const MxDbPhonomark* note) {
+        if (const auto entry = find(note); entry != m_entries.end())
+            ++entry->calls;
+        else
+            m_entries.push_back({note, 1});
+    }
+
+    /// Counts one call out. True when no other call has the note sounding.
+    bool leave(const MxDbPhonomark* note) {
+        const auto entry = find(note);
+        if (entry == m_entries.end())
+            return true;
+        if (--entry->calls > 0)
+            return false;
+        m_entries.erase(entry);
+        return true;
+    }
+
+private:
+    struct Entry {
+        const MxDbPhonomark* note; ///< compared only, never followed
+        unsigned calls;
+    };
+
+    std::vector<Entry>::iterator find(const MxDbPhonomark* note) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [note](const Entry& entry) { return entry.note == note; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+SoundingNotes soundingNotes;
 
 /// A note's sound in a buffer of the host.
 struct HostCopy {
@@ -51,7 +91,10 @@
     HeldNote note;
     HostCopy copy;
     int durationMs = 0;
-    bool begun = false;
+    /// The note as soundingNotes knows it. The caller keeps the note until PlaySndFunc returns, so its address stands
+    /// for no other note meanwhile, even when its drawing has gone.
+    const MxDbPhonomark* counted = nullptr;
+    bool begun = false; ///< counted in soundingNotes; end() has to follow
 };
 
 void mark(MxDbPhonomark& note, bool playing) {
@@ -60,8 +103,8 @@
 }
 
 // If the document lock or opening the note for write fails, begun stays false and PlaySndFunc
-// returns without a sound. The sound is copied only when the note has audio and the host buffer
-// could be made; otherwise size stays 0.
+// returns without a sound; such a call is not counted in soundingNotes. The sound is copied only
+// when the note has audio and the host buffer could be made; otherwise size stays 0.
 void begin(Playing& playing, MxDbPhonomark* given) {
     playing.note = HeldNote(given);
     const DocumentLock lock(currentDocument(), L"PlaySnd", kPlaySndText);
@@ -79,13 +122,24 @@
     note->getDuration(duration);
     // For example, "2.4" with the inch sign gives 3000 ms: two whole seconds plus one.
     playing.durationMs = playDurationMs(duration);
-    mark(*note, true);
+    soundingNotes.enter(note.get());
+    try {
+        mark(*note, true);
+    } catch (...) {
+        soundingNotes.leave(note.get()); // end() does not run for a call that has not begun
+        throw;
+    }
+    playing.counted = note.get();
     playing.begun = true;
 }
 
 void end(const Playing& playing) {
-    // Nothing is done when the note's drawing was forgotten meanwhile, since present() is then
-    // null.
+    // The call is counted out before anything else, whether or not the note can still be reached:
+    // a count left behind would keep the mark on for good.
+    if (!soundingNotes.leave(playing.counted))
+        return; // another call still has the note sounding and takes the mark away at its own end
+    // Nothing more is done when the note's drawing was forgotten meanwhile, since present() is
+    // then null.
     if (!playing.note.present())
         return;
     const DocumentLock lock(currentDocument(), L"PlaySndAfter", kPlaySndAfterText);
@@ -111,6 +165,7 @@
     // A negative duration is clamped to zero before the wait.
     QThread::msleep(static_cast<unsigned long>(std::max(playing.durationMs, 0)));
     mxutDelBuffer(playing.copy.buffer);
+    // The playing mark goes with the last of the calls that overlap on this note.
     onMainThread([&] { guarded("ending to play a note", [&] { end(playing); }); });
     return nullptr;
 }
